The management program tests mostly move a setting away from its starting state and stop there. No test switches the ADCs on again, selects the 10 V range by command, turns a laser off, or repeats the self-test after a failure. After AT+NETDEFAULT only the board is checked, not what AT+NET? tells the host. A command that works in one direction alone would pass unnoticed. Please cover the way back for ranges, lasers, ADC power, network defaults and the self-test, checking the answers the host reads. The program itself should not change.

The existing tests in these places share a pattern: they bring the board into some changed state, check it, and end. The range test ends with every channel at Range::V5. The status test ends with the ADCs off and a reading of "no data". The self-test case ends on "FAIL, 1 failed". Each of these is a good check of the outward step, but a host also sends the opposite command, and nothing at these points shows that it works.

The risk is a handler that is right in one direction alone. For example, a laser command that sets bits in REG_LASER without clearing the others would still produce the "off/on" status that the test expects, because one laser is on and the other was never lit. The same goes for a self-test that leaves an old failure count behind. Such a mistake shows up when a second setting follows a first one on the same board.

That is why I extend the tests where the changed state already exists instead of writing separate ones. A separate test would have to set up the fully changed ranges, the powered-down ADCs or the failed self-test again before it could say anything about the way back. Continuing from the last check keeps the setup short and makes the dependence on the earlier state visible.

For the ranges, the present lines send AT+RANGE=ALL,5 and confirm V5 on all channels. I follow this with AT+RANGE=S1,10. The listing should then give "S0D,5", "S1A,10", "S1D,10" and "S2A,5", so both edges of the slot are pinned. The board should hold V10 for channels 4 to 7 and V5 elsewhere. Putting back one slot is stricter than putting back ALL, because a handler that reset every input would fail. The direct loop over the channels also catches a change that reaches the listing but not the board.

For the lasers, the status line reads "off/on" when I take over, so just the second laser is on. From there I send masks 3, 1 and 0. The expected REG_LASER values are 0x30, 0x10 and 0x00, and the status shows "on/on", "on/off" and "off/off". The order matters: going from 3 to 1 requires the second laser to go off, and going to 0 requires the first to go off as well. The host stays 10.1.2.3 in all three status lines, which shows that the laser command leaves it alone.

The three laser steps differ in their command, register value and status text, so I put them in a small local struct and loop over them. Each check carries the command as its message, since a failure inside a loop would otherwise not say which mask was at fault. Three written-out copies would repeat the same calls and gain nothing.

For ADC power, the present lines end with "aligned 000, taps 0/0/0" and the answer "+READ: S0A no data". I send AT+ADC=1 and expect "aligned 111, taps 12/14/13". The running flag of 1 and the FIFO errors of 0x2 must remain, since power has nothing to do with them, and POSITIVE_PG must still read 0. The same reading must then return numbers again. The fake board computes the mean as 100 times the channel minus 50 plus the window, so channel 0 with window 1 gives -49.000, with rms 1.500, min -20.25 and max 300.00.

For the network defaults, the present checks compare board.net with board.defaults and see that board.stored is empty. They say nothing about the answer to the host. I add the AT+NET? answer, with the defaults in use and "stored: none". Then I send AT+NETSAVE and expect the stored line to carry the same default addresses. This shows that the flash can be filled again after it was cleared, and that the saved values are the defaults, not the addresses in use before the reset.

For the self-test, the failing run is caused by ADC2 not being aligned. I could write REG_BOARD_STATUS from the test again, but AT+ADC=1 is the way a host would recover, and the fake board sets all three alignment bits when power is switched on. The next run must then report 0 failed and PASSED. The word in REG_SELFTEST must go from 0x80000001 to 0xC0000000, so the count is cleared and bit 30 is set, and the query must answer PASS.

All expected texts use forms that the program already has to produce or values that follow from the fake board, so I expect the checks to hold for the program as it stands. I leave out malformed arguments, because refusing a command is a separate question from undoing a setting. No existing check has to be loosened or moved, and no further header is needed, since the new checks use the same helpers and comparisons as their neighbours.

@@ -95,6 +95,17 @@
     EXPECT_TRUE(program.execute("AT+RANGE=ALL,5").ok);
     // Reading the board directly shows that the setting reached it, not just the listing.
     for (std::uint8_t ch = 0; ch < kChannels; ++ch) EXPECT_EQ(board.range(ch), Range::V5);
+    // 10 is the range the inputs start with, and it can be selected again. Only slot 1 goes back;
+    // its neighbours on both sides keep 5.
+    EXPECT_TRUE(program.execute("AT+RANGE=S1,10").ok);
+    const Lines back = ok("AT+RANGE?");
+    ASSERT_EQ(back.size(), 12u);
+    EXPECT_EQ(back[3], "+RANGE: S0D,5");
+    EXPECT_EQ(back[4], "+RANGE: S1A,10");
+    EXPECT_EQ(back[7], "+RANGE: S1D,10");
+    EXPECT_EQ(back[8], "+RANGE: S2A,5");
+    for (std::uint8_t ch = 0; ch < kChannels; ++ch)
+        EXPECT_EQ(board.range(ch), ch / 4 == 1 ? Range::V10 : Range::V5) << int{ch};
 }
 
 TEST_F(MgmtTest, LasersAndHostShowInTheStatus) {
@@ -108,6 +119,21 @@
     EXPECT_EQ(board.reg_read(REG_HOST_IP), 0x0A010203u);
     EXPECT_EQ(ok("AT+STATUS?").at(3), "+STATUS: SFP lasers:off/on, host 10.1.2.3");
     EXPECT_EQ(ok("AT+HOSTIP?"), Lines{"+HOSTIP: 10.1.2.3"});
+
+    // Each command replaces the whole mask, so a laser missing from it goes off: 1 turns off the
+    // second laser, and 0 then turns off the first. The host is not affected.
+    struct LaserStep {
+        const char* command;
+        std::uint32_t bits;
+        const char* status;
+    };
+    for (const LaserStep& s : {LaserStep{"AT+SFP=3", 0x30u, "+STATUS: SFP lasers:on/on, host 10.1.2.3"},
+                               LaserStep{"AT+SFP=1", 0x10u, "+STATUS: SFP lasers:on/off, host 10.1.2.3"},
+                               LaserStep{"AT+SFP=0", 0x00u, "+STATUS: SFP lasers:off/off, host 10.1.2.3"}}) {
+        ASSERT_TRUE(program.execute(s.command).ok) << s.command;
+        EXPECT_EQ(board.reg_read(REG_LASER), s.bits) << s.command;
+        EXPECT_EQ(ok("AT+STATUS?").at(3), s.status) << s.command;
+    }
 }
 
 TEST_F(MgmtTest, StatusReflectsPowerAlignmentClockFifoAndRun) {
@@ -129,6 +155,15 @@
               "+STATUS: ADC0..2: power off, receivers idle, aligned 000, taps 0/0/0, running 1, FIFO errors 0x2");
     // Reading without power is answered normally with `no data`; it is not an error.
     EXPECT_EQ(ok("AT+READ=S0A,1"), Lines{"+READ: S0A no data"});
+    ASSERT_TRUE(program.execute("AT+ADC=1").ok);
+    // Power on aligns all three slots, including slot 1, which was not aligned before power off.
+    // The supply bits, the run flag and the FIFO errors still stay as they were.
+    const Lines on = ok("AT+STATUS?");
+    EXPECT_EQ(on[0], "+STATUS: IO_OK=1 CORE_PG=1 POSITIVE_PG=0 VIN_FAULT_N=1 SERVICE_IRQ_N=1");
+    EXPECT_EQ(on[2],
+              "+STATUS: ADC0..2: power on, receivers active, aligned 111, taps 12/14/13, running 1, FIFO errors 0x2");
+    // The same reading has data again; channel 0 with window 1 has the mean 0 - 50 + 1 = -49.
+    EXPECT_EQ(ok("AT+READ=S0A,1"), Lines{"+READ: S0A mean -49.000 rms 1.500 min -20.25 max 300.00"});
 }
 
 TEST_F(MgmtTest, NetworkSettingsInUseFlashAndDefaults) {
@@ -146,6 +181,12 @@
     // use are reset.
     EXPECT_FALSE(board.stored.has_value());
     EXPECT_EQ(board.net, board.defaults);
+    // The host sees the same in the answer.
+    const char* reset = "+NET: in use: ip 127.0.0.1 gateway 127.0.0.254 mask 255.0.0.0 host 127.0.0.1";
+    EXPECT_EQ(ok("AT+NET?"), (Lines{reset, "+NET: stored: none"}));
+    // The cleared flash can be filled again, now with the defaults instead of the earlier settings.
+    ASSERT_TRUE(program.execute("AT+NETSAVE").ok);
+    EXPECT_EQ(ok("AT+NET?"), (Lines{reset, "+NET: stored: ip 127.0.0.1 gateway 127.0.0.254 mask 255.0.0.0 host 127.0.0.1"}));
 }
 
 TEST_F(MgmtTest, SelftestReportsAndStoresItsResult) {
@@ -166,6 +207,15 @@
     // With one failure bit 30 stays clear and the count is 1, giving 0x80000001. The query reads
     // the result of the latest run, replacing the earlier pass.
     EXPECT_EQ(ok("AT+SELFTEST?"), Lines{"+SELFTEST: FAIL, 1 failed (0x80000001)"});
+
+    // Switching the ADCs on aligns ADC2 again. The next run passes, and nothing of the failure
+    // stays in the result: the count returns to 0 and bit 30 is set.
+    ASSERT_TRUE(program.execute("AT+ADC=1").ok);
+    const Lines recovered = ok("AT+SELFTEST");
+    ASSERT_FALSE(recovered.empty());
+    EXPECT_EQ(recovered.back(), "==== self-test result: 0 failed, PASSED ====");
+    EXPECT_EQ(board.reg_read(REG_SELFTEST), 0xC0000000u);
+    EXPECT_EQ(ok("AT+SELFTEST?"), Lines{"+SELFTEST: PASS, 0 failed (0xC0000000)"});
 }
 
 TEST_F(MgmtTest, ConvSourcesAddReplaceDeleteAndSetByInput) {
